Rules can only name what sits directly on an object. get-component, get-property and set-property look up the whole text as one name, so a rule that wants a parent's Name, or a button inside a panel, has to nest calls. Let these three functions accept a dotted name such as Parent.Name or Panel.Button and reach through the objects in between. A name that matches directly today, even one containing a dot, must keep its result. A broken path gives what an unknown name gives now, except that get-property returns FALSE when an object on the way is missing or publishes nothing. The three help texts should mention the form.

All three functions treat their name operand as a single, indivisible name. CallGetComponent passes it to FindComponent on one owner, CallGetProperty passes it to GetPropInfo on the object operand, and CallSetProperty does the same with the text of its second operand. None of them looks inside the text. A name like "Parent.Name" is therefore just a property that nobody publishes, unless a host happens to have published exactly that text.

The results follow from that. Suppose ?button publishes an object property Parent that holds a control named Panel1. Today (get-property ?button "Parent.Name") finds no property of that name and returns nil, the same answer a misspelt name gets. The matching set-property call returns FALSE, and its value operand is not evaluated because the function returns as soon as Prop is null. The rule writer has to write (get-property (get-property ?button "Parent") "Name") instead, with one more level for each further object.

Nesting works, but it is awkward in exactly the place where this package is meant to be convenient. Object properties are already ordinary published properties: PropertyValue reads them through GetObjectProp and returns an object value. Everything needed to walk from one object to the next is therefore at hand, and only the splitting of the name is missing. For components the same holds, because FindComponent can be asked again on whatever component it returned.

The first decision is what to do with names that contain a dot and already match. Property names are plain strings given by whoever publishes them, and I see nothing in the publishing interface that forbids a dot. So I try the complete text first at every object and split only when that finds nothing. Any name that resolves today then resolves to the same property or component, and a dotted published name also works further along a path.

The splitting itself is shared by components and properties, so I put it in TakeStep. It removes the part before the first dot from Path and stores it in Step. It refuses to split when there is no dot, and also when the first dot is at the very start or the very end of the text. Without that rule "Panel." would end in a search for an empty name, and I would have to check whether FindComponent can match a component without a name. Refusing the split means that "Panel." stays an unknown name.

FindNested uses TakeStep for components. For "Panel.Button" it first asks the owner for a component of that whole name, then asks it for Panel, and then asks Panel for Button. If Panel is not there it returns null, and CallGetComponent turns null into FALSE as it does for any name that matches nothing. The call to OwnerToSearch stays in front of the search in both branches, so a missing starting owner still raises SExpectedComponent with the function's name. A missing component in the middle of a path is a failed lookup rather than a missing owner, so it does not raise.

Properties need slightly more care, because the accessors need both the property and the object it belongs to. If FindProperty returned only the TPropInfo, a caller would read or write it on the starting object, which is wrong as soon as a step has been taken. I let FindProperty take Obj by reference and move it along the path. The alternative is a small struct with the two pointers, but then the whole switch in CallSetProperty would have to use its members, although its logic does not change.

An intermediate step must be a property of kind tkClass. If a path tries to step through a string or an integer, as "Name.Length" would, there is no object to continue with. FindProperty then returns null and leaves Obj where it is, so get-property answers nil and set-property answers FALSE. Those are the present answers for such a text, and asking GetObjectProp for another kind would raise a property-type error instead.

The other way for a path to stop is a property that holds no object, or an object whose class publishes nothing. CallGetProperty already separates these from an unknown name: a null or non-publishing object gives FALSE, and a missing property gives nil. I apply the same distinction at every step by having FindProperty set Obj to null in that case. So if ?button has no parent, "Parent.Name" changes from nil to FALSE. This is also what the nested call gives when the inner result is an object value that holds no object, so the two spellings agree.

With the parent in place, the first example becomes concrete. FindProperty looks for "Parent.Name" on the button and finds nothing, so TakeStep yields "Parent" and leaves "Name". Parent is an object property, so Obj becomes the panel, and GetPropInfo then finds Name there. PropertyValue reads it from the panel and get-property returns the string "Panel1" where it returned nil before. Since lookup goes through the actual class of each object, a property declared as a plain TComponent, such as the Engine of a user function, still exposes what the engine's own class publishes.

In CallSetProperty the order of evaluation matters. The early return for a null or non-publishing object operand stays ahead of the name, so the name operand is still not evaluated for such an object. The value is still evaluated only after a property has been found. For a dotted path this means the path is followed first, and the value goes to the object that was reached then, even if evaluating the value assigns a different object to a property along the way. In CallGetProperty the name keeps being evaluated on every call, as its comment promises.

The walk always ends. Every step removes at least two characters from Path, the step and its dot, so objects that refer to each other, for instance two whose properties hold one another, cannot make it loop. A long path simply costs a few more lookups. A plain name that matches costs the single lookup it costs today, and so does an unknown name without a dot.

I considered leaving get-component alone, since properties are the more obvious case. But a rule usually needs to find a component before it can touch its properties, and a dotted form accepted by one function and not by the other would be confusing. The argument counts and argument strings stay as they are, because the dotted form is still one name operand. The descriptions of the three rows gain a sentence each, as that is where a rule writer would probably look for it.

Tests should pin the plain cases first: a direct name, an unknown name giving nil from get-property and FALSE from the other two, and a published name that contains a dot. Then come the dotted ones: reading and writing one and two levels deep, a step through a property that is not an object, an empty object property giving FALSE, and a component found inside another. "Panel." and ".Button" should remain unknown. For set-property, a value operand with a side effect can show that a broken path leaves the value unevaluated.

@@ -6,7 +6,10 @@
  * on engine classes, the constructor calls PublishEngineClasses. That call's once flag makes
  * PublishClasses register the classes and publish their properties a single time per process,
  * however many packages or threads exist. Freeing goes through CheckFreeable, which compares the
- * object against the engine of the calling context.
+ * object against the engine of the calling context. The functions that take the name of a
+ * component or a property also accept a dotted path, such as Parent.Name: FindNested follows one
+ * through owned components and FindProperty through object properties. Both try the whole text as
+ * a single name before they split it.
  */
 #include "packages/ObjectPackage.h"
 
@@ -50,6 +53,30 @@
 TComponent* OwnerToSearch(TComponent* Owner, const std::string& FunctionName) {
   if (Owner == nullptr) throw EIEException(Format(SExpectedComponent, FunctionName));
   return Owner;
+}
+
+// Moves the part of a dotted path before its first dot from Path to Step: "Panel.Button.Tag"
+// becomes "Button.Tag" with the step "Panel". Returns false and changes neither when Path has no
+// dot, or when the first dot is its first or last character, because an empty part names nothing.
+bool TakeStep(std::string& Path, std::string& Step) {
+  const size_t Dot = Path.find('.');
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Path.size()) return false;
+  Step = Path.substr(0, Dot);
+  Path.erase(0, Dot + 1);
+  return true;
+}
+
+// Finds the component that Path names, starting among the components Owner owns. Each step of a
+// dotted path is a component owned by the one before it. Null when any part matches nothing.
+TComponent* FindNested(TComponent* Owner, std::string Path) {
+  std::string Step;
+  for (;;) {
+    // The whole text comes first, so a component whose own name holds a dot is still found.
+    TComponent* Found = Owner->FindComponent(Path);
+    if (Found != nullptr || !TakeStep(Path, Step)) return Found;
+    Owner = Owner->FindComponent(Step);
+    if (Owner == nullptr) return nullptr;
+  }
 }
 
 // True when Inner is Outer or is owned by it, however deeply.
@@ -161,8 +188,9 @@
       TComponent* Owner = EngineOwner(Context);
       const std::string Name = TextOf(FunCall, 0, Context);
       // The owner is fetched before the name is evaluated; a missing owner raises only after both
-      // are known.
-      Found = OwnerToSearch(Owner, FunCall->GetName())->FindComponent(Name);
+      // are known. Only this starting owner can raise; a missing component further along a dotted
+      // path is a name that matches nothing.
+      Found = FindNested(OwnerToSearch(Owner, FunCall->GetName()), Name);
       break;
     }
     default: {
@@ -170,7 +198,7 @@
       // not a component casts to null and raises.
       TComponent* Owner = CastObject<TComponent>(ObjectOf(FunCall, 0, Context));
       const std::string Name = TextOf(FunCall, 1, Context);
-      Found = OwnerToSearch(Owner, FunCall->GetName())->FindComponent(Name);
+      Found = FindNested(OwnerToSearch(Owner, FunCall->GetName()), Name);
       break;
     }
   }
@@ -220,18 +248,41 @@
   InvalidPropertyType(Prop);
 }
 
+// Finds the published property that Path names, starting at Obj. Each step of a dotted path is an
+// object property, and the search goes on in the object it holds. Obj is moved along, so that
+// afterwards it is the object the returned property belongs to.
+//
+// A null result has two meanings, which Obj tells apart. Obj is null when the path reached no
+// object, or one whose class publishes nothing. Otherwise Obj is the object that has no property
+// of the name looked for, or whose property of that name holds no objects to step into.
+const TPropInfo* FindProperty(TObject*& Obj, std::string Path) {
+  std::string Step;
+  while (Obj != nullptr && HasPropInfo(Obj->ClassType())) {
+    // The whole text comes first, so a property published under a name with a dot is still found.
+    const TPropInfo* Prop = GetPropInfo(Obj, Path);
+    if (Prop != nullptr || !TakeStep(Path, Step)) return Prop;
+    const TPropInfo* Holder = GetPropInfo(Obj, Step);
+    // Stepping through a string or a number is an unknown name, not a property-type error.
+    if (Holder == nullptr || Holder->Kind != tkClass) return nullptr;
+    Obj = GetObjectProp(Obj, *Holder);
+  }
+  Obj = nullptr;
+  return nullptr;
+}
+
 void CallGetProperty(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TObject* Obj = ObjectOf(FunCall, 0, Context);
   // The name operand is evaluated even when the object turns out to be null, so its side effects
   // happen on every call.
   const std::string Name = TextOf(FunCall, 1, Context);
+  const TPropInfo* Prop = FindProperty(Obj, Name);
   // A class that publishes nothing gives FALSE, while a publishing class without the named
-  // property gives nil, so a rule can tell the two cases apart.
-  if (Obj == nullptr || !HasPropInfo(Obj->ClassType())) {
+  // property gives nil, so a rule can tell the two cases apart. The same holds for every object
+  // along a dotted path.
+  if (Obj == nullptr) {
     Result = FCFalse;
     return;
   }
-  const TPropInfo* Prop = GetPropInfo(Obj, Name);
   Result = Prop != nullptr ? PropertyValue(Obj, *Prop) : IIEValue(FCNil);
 }
 
@@ -256,7 +307,10 @@
   Result = FCFalse;
   TObject* Obj = ObjectOf(FunCall, 0, Context);
   if (Obj == nullptr || !HasPropInfo(Obj->ClassType())) return;
-  const TPropInfo* Prop = GetPropInfo(Obj, TextOf(FunCall, 1, Context));
+  // FindProperty moves Obj on to the object that has the property, so the switch below writes to
+  // the end of a dotted path. A path that breaks off, or that meets a property holding no object,
+  // yields no property and so FALSE.
+  const TPropInfo* Prop = FindProperty(Obj, TextOf(FunCall, 1, Context));
   if (Prop == nullptr) return;
   switch (Prop->Kind) {
     case tkInteger:
@@ -439,7 +493,8 @@
     {"get-component", CallGetComponent, 0, 2,
      " [<component-name>] | \r\n [<TComponent-expression> <component-name>]",
      "Returns the engine's owner without arguments, else the component of the given name owned by "
-     "the engine's owner or by the given component; FALSE when there is none"},
+     "the engine's owner or by the given component; FALSE when there is none. A dotted name such "
+     "as Panel.Button finds Button among the components that Panel owns"},
     {"get-components", CallGetComponents, 0, 1, " [<TComponent-expression>]",
      "Returns a multifield of the components owned by the given component, or by the engine's "
      "owner"},
@@ -448,7 +503,8 @@
      "alphabetical order; FALSE when the object publishes nothing"},
     {"set-property", CallSetProperty, 3, 3, " <TObject-expression> <property-name> <expression>",
      "Sets the named published property of the object to the value; returns TRUE, or FALSE when "
-     "the object publishes no such property"},
+     "the object publishes no such property. A dotted name such as Parent.Name sets the property "
+     "Name of the object that the property Parent holds"},
     {"get-class", CallGetClass, 1, 1, " <class-name>",
      "Returns the registered class of the given name"},
     {"is-class", CallIsClass, 2, 2, " <TObject-expression> <TClass-expression>",
@@ -459,7 +515,8 @@
      "Returns TRUE"},
     {"get-property", CallGetProperty, 2, 2, " <TObject-expression> <property-name>",
      "Returns the value of the named published property of the object; FALSE when the object "
-     "publishes nothing, nil when it has no such property"},
+     "publishes nothing, nil when it has no such property. A dotted name such as Parent.Name reads "
+     "the property Name of the object that the property Parent holds; FALSE when it holds none"},
 };
 
 }  // namespace
